The HTTP client can ask for a gzip or deflate reply and hand it on decoded, but its tests do not use that option. A mistake there would go unnoticed, above all in the size cap, which has to count decoded bytes because a small reply can unpack to a very large one. Please cover it: both encodings, a reply left encoded when decoding was not requested, a body that is not really gzip, the cap at its exact limit and one byte below, delivery to a body sink, and the option not carrying over to later requests on a reused client.

The client's request type has a `decode_compressed` option. It sends `Accept-Encoding` for gzip or deflate, hands the body on decoded, and makes `max_body_bytes` count the decoded bytes. The tests here do not set it. The cap table sends its bodies as they are, and the three-request test on one `HttpClient` gives its first request a header, a body and a user agent, but no decoding.

The cap is where I most want coverage. A body of 300000 equal letters shrinks under gzip to a small fraction of that size, so a cap that counted bytes on the wire would let it pass under nearly any limit. The cases in `BodyIsCapped` cannot tell the two ways of counting apart, because for a plain body both numbers are the same.

I therefore extend that table instead of writing a second cap test. Its `Case` gets a `gzip` member that defaults to false, so the existing rows keep their text and their meaning. When it is true, the server sends the gzip form of the same body and the request sets `decode_compressed`. The expectations on outcome, body size and error text then apply to the compressed rows without any change.

Two rows are enough. With 300000 decoded bytes and a cap of 300000 the outcome is `ok` and the reply holds 300000 bytes. With a cap of 299999 it is `too_large` and the reply's body is empty. Under wire counting the second row would come back as `ok`, so it is the one that pins the rule down. The first row guards against a cap that is off by one in the strict direction.

The comment above the table says that in the last case the cap is passed only by the final byte. Once more rows follow, that would point at the wrong line, so I name the cases by their cap of 299999 instead. The statement holds for the compressed row too, since its decoded body also exceeds the cap by one byte. The messages print only the byte count and the cap, which are now shared by a plain and a compressed row, so a `SCOPED_TRACE` says which form failed.

The server has to send a body together with a matching `Content-Encoding` line, which `answer` does not do. I add a small helper beside it, `coded_answer`, which takes the bytes exactly as they should go out and the name of the encoding. It could compress the text itself, but then it could not play a server whose label is wrong. Keeping the encoding step in the tests also means that the bytes sent are at hand for comparison. The support library already has `encoded_body` for both encodings, so nothing has to be compressed by hand.

Decoding itself gets its own table, because it compares contents and not just sizes. A short JSON text goes out once as gzip and once as deflate, and both must come back as the original text. I keep deflate as a separate row because it is a zlib stream with a different header, so success with gzip says little about it.

The third row sends the gzip bytes to a request that leaves the option off. The reply must then be those same bytes, not the JSON text, since the caller did not ask for anything to be unpacked. In that row the recorded `Accept-Encoding` must name neither encoding, while the rows with the option on must name both. I search for the two words and do not compare the whole header value, because the order of the names, and possibly further names, are up to the client and libcurl.

The fourth row is a server that says gzip but sends the five letters `plain`. Those bytes start neither a gzip nor a zlib stream, so libcurl should give up on the first of them. The outcome must be `failed` and the body empty, not the raw text passed off as a decoded reply. I use gzip for this row on purpose: as far as I know, libcurl makes a second attempt at a malformed deflate body as a raw stream, which would make the result less clear-cut.

On the reused client, the first request now also sets `decode_compressed`. The server still answers with the plain `ok`, which is legitimate, because `Accept-Encoding` is only an offer. I check that the first request did carry the header; otherwise its absence from the second and third would prove nothing. The loop then expects an empty `Accept-Encoding` for every request after the first. I expect this to hold, since the same test already demands that the user agent and the authorization header do not carry over. The comment on why the loop starts at 1 has to mention the new header as well.

The sink is a separate way out for the body, so decoding there deserves a check of its own. I give it a test of its own and do not add a row to the existing sink table. That table compares the announced length, and for a compressed reply the length on the wire differs from the decoded one. What a sink should be told there is a question I do not want to settle in passing. The new test joins the pieces and expects the 200000 decoded bytes, with the reply's own body empty.

I leave out the combination of a sink, compression and an exceeded cap. The request's description says that a sink stays within `max_body_bytes`, but how many bytes reach the sink before the refusal depends on how libcurl cuts the pieces. All the new cases run over plain HTTP on the loopback address and add no waits, so they should cost little time. One condition still has to hold wherever the tests run: libcurl must be built with zlib, which is probably true already, because the client offers the option.

@@ -44,6 +44,14 @@
     return [body = std::move(body)](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::Response{200, "text/plain", body};
     };
+}
+
+// A loopback server answering every request with `body`, sent as it is under the content encoding
+// `coding`, whether or not the two match.
+LoopbackHttpServer::Handler coded_answer(std::string body, const std::string& coding) {
+    LoopbackHttpServer::Response response{200, "text/plain", std::move(body)};
+    response.headers = {"Content-Encoding: " + coding};
+    return [response](const LoopbackHttpServer::Request&) { return response; };
 }
 
 // For tests in which the client has to end the request itself, by a time-out or a cancel.
@@ -133,21 +141,30 @@
         std::size_t body_bytes;
         std::size_t cap;
         HttpOutcome outcome;
-    };
-    // With a cap of 16, a body of 16 bytes passes and one of 17 does not. In the last case the cap
-    // is passed only by the final byte, after earlier pieces were already stored, so it also shows
-    // that the stored part is thrown away.
+        bool gzip = false;  // sent compressed, and asked for decoded
+    };
+    // With a cap of 16, a body of 16 bytes passes and one of 17 does not. In the cases with a cap
+    // of 299999 it is passed only by the final byte, after earlier pieces were already stored, so
+    // they also show that the stored part is thrown away. The compressed bodies are far smaller
+    // than either cap on the wire, so only a count of the decoded bytes can refuse one.
     const Case cases[] = {
         {0, 16, HttpOutcome::ok},
         {16, 16, HttpOutcome::ok},
         {17, 16, HttpOutcome::too_large},
         {300000, 300000, HttpOutcome::ok},  // arrives in many pieces
         {300000, 299999, HttpOutcome::too_large},
+        {300000, 300000, HttpOutcome::ok, true},
+        {300000, 299999, HttpOutcome::too_large, true},
     };
     for (const Case& c : cases) {
-        LoopbackHttpServer server(answer(std::string(c.body_bytes, 'b')));
+        SCOPED_TRACE(c.gzip ? "sent as gzip" : "sent as it is");
+        const std::string body(c.body_bytes, 'b');
+        LoopbackHttpServer server(
+            c.gzip ? coded_answer(testsupport::encoded_body(body, testsupport::ContentCoding::gzip), "gzip")
+                   : answer(body));
         HttpRequest request = loopback_request(server);
         request.max_body_bytes = c.cap;
+        request.decode_compressed = c.gzip;
         const HttpReply reply = platform::http_get(request);
         EXPECT_EQ(reply.outcome, c.outcome) << c.body_bytes << " bytes, cap " << c.cap;
         EXPECT_EQ(reply.body.size(), c.outcome == HttpOutcome::ok ? c.body_bytes : 0u)
@@ -176,6 +193,42 @@
     EXPECT_EQ(requests[0].target, "/a?b=c");
     // The line end is part of the search, so nothing may follow the given user agent.
     EXPECT_NE(requests[0].head.find("User-Agent: Probe/2\r\n"), std::string::npos);
+}
+
+// What the request asks for and what it gets back go together: only a request that offers the
+// encodings has its reply decoded.
+TEST(HttpGet, CompressedBodiesAreDecodedOnRequest) {
+    struct Case {
+        const char* what;
+        const char* coding;
+        std::string sent;
+        bool decode;
+        HttpOutcome outcome;
+        std::string body;
+    };
+    const std::string text = R"({"a":[1,2,3],"b":[1,2,3]})";
+    const std::string gzip = testsupport::encoded_body(text, testsupport::ContentCoding::gzip);
+    const std::string deflate = testsupport::encoded_body(text, testsupport::ContentCoding::deflate);
+    const Case cases[] = {
+        {"gzip", "gzip", gzip, true, HttpOutcome::ok, text},
+        {"deflate", "deflate", deflate, true, HttpOutcome::ok, text},
+        {"not asked for", "gzip", gzip, false, HttpOutcome::ok, gzip},
+        {"gzip in name only", "gzip", "plain", true, HttpOutcome::failed, ""},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server(coded_answer(c.sent, c.coding));
+        HttpRequest request = loopback_request(server);
+        request.decode_compressed = c.decode;
+        const HttpReply reply = platform::http_get(request);
+        EXPECT_EQ(reply.outcome, c.outcome) << c.what;
+        EXPECT_EQ(reply.body, c.body) << c.what;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        // The order of the names is left to the client.
+        const std::string offered = requests[0].header("Accept-Encoding");
+        EXPECT_EQ(offered.find("gzip") != std::string::npos, c.decode) << c.what << ": " << offered;
+        EXPECT_EQ(offered.find("deflate") != std::string::npos, c.decode) << c.what << ": " << offered;
+    }
 }
 
 TEST(HttpGet, HeaderLinesReachTheCallerAndAFailureSaysWhy) {
@@ -365,6 +418,8 @@
     post.headers = {"Authorization: Bearer t0k"};
     post.body = "body";
     post.user_agent = "Probe/2";
+    // Only an offer: the server may answer with a plain body, as it does here.
+    post.decode_compressed = true;
     EXPECT_EQ(client.send(post).outcome, HttpOutcome::ok);
     HttpRequest capped = loopback_request(server, "/second");
     // The body "ok" has two bytes, so a cap of 1 aborts this transfer midway. The third request
@@ -374,9 +429,11 @@
     EXPECT_EQ(client.send(loopback_request(server, "/third")).body, "ok");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    // Starts at 1: the first request is the one that rightly carries the header, the body and the
-    // user agent.
+    EXPECT_NE(requests[0].header("Accept-Encoding"), "");
+    // Starts at 1: the first request is the one that rightly carries the header, the body, the
+    // user agent and the offer of encodings.
     for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("Accept-Encoding"), "") << requests[i].target;
         EXPECT_EQ(requests[i].method, "GET") << requests[i].target;
         EXPECT_TRUE(requests[i].body.empty()) << requests[i].target;
         EXPECT_EQ(requests[i].head.find("Authorization"), std::string::npos) << requests[i].target;
@@ -650,5 +707,24 @@
     }
 }
 
+// The sink is handed the decoded bytes, not those on the wire.
+TEST(HttpBodySink, ACompressedBodyReachesTheSinkDecoded) {
+    const std::string text(200000, 'x');
+    LoopbackHttpServer server(
+        coded_answer(testsupport::encoded_body(text, testsupport::ContentCoding::gzip), "gzip"));
+    HttpRequest request = loopback_request(server, "/file");
+    request.decode_compressed = true;
+    std::string received;
+    request.body_sink = [&](std::int64_t, std::string_view piece) {
+        received.append(piece);
+        return true;
+    };
+    const HttpReply reply = http_send(request);
+    EXPECT_EQ(reply.outcome, HttpOutcome::ok) << reply.error;
+    EXPECT_TRUE(reply.body.empty());
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == text) << received.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace platform
